The quit-on-close test opens only one sort of shell message box, the information box. Question, warning and critical boxes, and boxes chosen by icon code, can also be the only window on screen during a conversion, so closing one must not end the program. Cover these four as well, and check that closing each one gives its escape answer rather than its default.

The row "message box" has the kind "box", and its branch in the scene calls closeActiveModalSoon and then OmMessageBox::information with Ok as the button and the default, and without an escape button. That is the only place among these rows where a message box comes up. OmMessageBox also offers question, warning, critical and message, and each of them is a separate static function. They probably share one path inside the shell, but nothing in these lines establishes that. If one of them built its window differently and let it count as the last window, the present rows would still pass.

The information call has a second weakness: its result is discarded. Even if it were kept, it would say little, because Ok is both the default and the only button. The declaration of OmMessageBox promises that closing a box answers the escape button. When the user dismisses a question during a conversion, that promise decides what happens to the job, so the new boxes should have a default that differs from the escape button. A box that is closed by its window then has to show which of the two it reports.

I give each function its own row and its own branch, in the same form as the existing ones. One branch looping over all the boxes would be shorter, but a failure would then not name the box at fault, and several boxes would have to share one run of the scene. I leave the existing "message box" row and its call as they are, so anyone who selects that row by name still gets the same case. The row for OmMessageBox::message is called "box with an icon code" to keep the two apart.

For the question row, the scene opens a box with Yes and No, where Yes is the default and No the escape button, and closes it shortly afterwards. The answer must be No, and the row carries false because the program has to go on. If the box handed back its default, the answer would be Yes and the comparison would fail. At present no row has the kind "question", so neither mistake would show up here. The critical row works the same way with Retry and Cancel: closing the box must give Cancel.

Every escape button I pass is also among the offered buttons, so these rows do not test an escape answer that the box does not show. That is a separate promise of OmMessageBox and has little to do with ending the program. The comparison of the answer sits inside the scene, which returns nothing, so a failed QCOMPARE can simply leave it. For the icon code I use WarningCode, one of the declared values, because the fallback for unknown codes does not matter here. Nothing in the shell has to change for these cases, since they only hold it to what it already declares.

@@ -80,6 +80,10 @@
     QTest::newRow("shell dialog") << "dialog" << false;
     QTest::newRow("shell dialog run modally") << "modal" << false;
     QTest::newRow("message box") << "box" << false;
+    QTest::newRow("question box") << "question" << false;
+    QTest::newRow("warning box") << "warning" << false;
+    QTest::newRow("critical box") << "critical" << false;
+    QTest::newRow("box with an icon code") << "iconcode" << false;
     QTest::newRow("splash screen") << "splash" << false;
     QTest::newRow("main frame") << "frame" << true;
     QTest::newRow("secondary frame") << "secondary" << false;
@@ -118,6 +122,32 @@
         } else if (kind == "box") {
             closeActiveModalSoon();
             OmMessageBox::information(nullptr, "Conversion", "Done.", QMessageBox::Ok, QMessageBox::Ok);
+        } else if (kind == "question") {
+            // Here and below the default differs from the escape button, so
+            // the answer tells that the box was closed and not confirmed.
+            closeActiveModalSoon();
+            const QMessageBox::StandardButton answer = OmMessageBox::question(
+                nullptr, "Conversion", "Stop the conversion?",
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
+            QCOMPARE(answer, QMessageBox::No);
+        } else if (kind == "warning") {
+            closeActiveModalSoon();
+            const QMessageBox::StandardButton answer = OmMessageBox::warning(
+                nullptr, "Conversion", "The file exists and will be replaced.",
+                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel);
+            QCOMPARE(answer, QMessageBox::Cancel);
+        } else if (kind == "critical") {
+            closeActiveModalSoon();
+            const QMessageBox::StandardButton answer = OmMessageBox::critical(
+                nullptr, "Conversion", "The file cannot be written.",
+                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel);
+            QCOMPARE(answer, QMessageBox::Cancel);
+        } else if (kind == "iconcode") {
+            closeActiveModalSoon();
+            const QMessageBox::StandardButton answer = OmMessageBox::message(
+                nullptr, "Conversion", "The disk is almost full.", OmMessageBox::WarningCode,
+                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel);
+            QCOMPARE(answer, QMessageBox::Cancel);
         } else if (kind == "splash") {
             splash.show();
             splash.close();
